The option-item production page rewrites the stored start time of every slot it lists, on every request, even when that start has not moved. A plain listing of running slots therefore modifies the server's own record without changing anything in it. The same callback also mixes reading the request, timing the production, mailing the product and storing the clock, which makes the claim rules hard to check. Please rework the page so a slot's record is written only when its clock begins or restarts, and so these steps can be read separately. Replies, refusals, mails and claim timing must stay as they are.

ProduceCharacterOptionItem walks the player's productions inside one write callback. For each production that has a product, it works out a start time, possibly mails the product and resets the start, and then runs an INSERT OR REPLACE into state.production_slot. That statement has no condition. Its own comment says that it stores the start "whether it is new, kept or restarted", and the kept case is the wasteful one.

Take a 4-hour slot that started at 08:00 and a listing at 10:00 with buff_id -1. production.started holds 08:00, so start becomes 08:00. The claim value -1 is neither 0 nor the slot's id, so nothing is mailed and start does not move. The present code still prepares the statement, binds 08:00 and replaces the row with the same start. With several running slots, it does so once per slot, every time the client asks for the list.

A first listing is different. If the same slot has no recorded start and the request arrives at 09:30, value_or gives 09:30, and that value has to be stored or the clock never begins. A successful claim also needs the write: at 15:00 the 08:00 slot has been finished since 12:00, so the product is mailed, start becomes 15:00, and the record must say so. These two cases are the only ones in which the row has anything new to hold.

The condition I need is therefore simply whether production.started differs from start. Comparing a std::optional<DateTime> with a DateTime covers both cases: an empty optional is unequal to any value, so a slot that was never started is stored, and a restarted slot is stored because its start has moved. In the 10:00 listing both sides are 08:00 and the write is skipped. DateTime has defaulted comparisons over all its fields, so this is an exact comparison to the second.

There is one corner where a claim leaves start equal to the old value: a buff value that truncates to zero hours, claimed in the same second in which it was started. The mail still goes out, because the mail does not depend on the comparison. The row already holds the right start, so skipping the write loses nothing.

I considered a separate boolean that is set when a slot is new or claimed. It would have to be kept in step with every place that assigns start, whereas the comparison states the rule directly and cannot drift away from the value being stored. If another reason to move the clock appears later, the comparison picks it up without further work.

Another way would be to send a plain listing through PlayerSaves::Read. SaveReplies.h even declares ProductionSlots, which lists the slots without starting any. That is exactly why it does not fit here: on this page the first listing sets the clock going, so a read-only listing would leave a new slot unstarted. Choosing between Read and Write would first require looking at the slots, and then possibly opening the save a second time. I keep the single Write call, which takes its transaction as before, and only avoid the redundant row writes inside it. The comment above the call has to say this more precisely, since the loop no longer stores a start for each slot that it lists.

The waste is easy to overlook because the callback does so many things. The condition for a claim, the hour arithmetic, the mail with its item name, and the raw sqlite3 statement with its cleanup all sit at the deepest indentation of one loop. I want the loop to read as the rule itself: find the start, claim if the slot is finished, store if the clock moved, list the slot. So I move each mechanical step into a small helper in the file's unnamed namespace.

The meaning of buff_id deserves a type of its own. At present *claim is an int whose values -1, 0 and above 0 carry three meanings, and they are tested in two different places: once for the unknown-slot refusal and once in the loop. OptionItemClaim holds that number and answers two questions, NamesOneSlot and Covers. Its From function keeps the present parsing order: the text "-1" is matched first, and anything else goes to IdField with zero allowed. A field that IdField rejects still gives no claim, so the 400 answer stays.

Covers keeps the present test as it is: the value is 0 or it equals the slot's id. In the refusal check I use Covers together with NamesOneSlot, and since NamesOneSlot requires a value above 0, the first half of Covers cannot be true there. That makes the check equivalent to the present comparison with *claim. An unknown id still sets unknownSlot, and the callback still returns false for it.

OptionItemEnd takes over the conversion of the buff value. It converts the float to a 64-bit count of whole hours and then adds that many times 3600 seconds, as the loop does today. The loop still checks production.started first and still compares with >=, so the end time itself counts as finished. For the 08:00 example the end is 12:00: a claim at 11:59:59 mails nothing and leaves the record alone, while a claim at 12:00:00 mails the product and stores 12:00:00.

MailOptionItem passes the same item id, amount, item name, title and time to NewMail, with the buff name still serving both as the title and as the third argument of ItemNameOf. StoreOptionItemStart keeps the SQL text and the unconditional sqlite3_finalize. Both return false on failure, and the callback returns false in turn, so a failed mail or a failed write still rolls the transaction back together with everything before it. The mail also still comes before the stored restart.

The page handler itself keeps its signature, so the registration that the server performs through RegisterCharacterPages is not affected. The reply is built from start after any claim, exactly as now, and does not depend on whether a write took place. The only difference someone could observe is in the server's own file: rows of running slots are no longer replaced by identical ones.

A test should list a new slot at 09:30 and find that start recorded, then list it again at 10:00 and find the same start and no further write. A trigger on the production_slot table that counts inserts makes the second half visible. It should also claim a 4-hour slot started at 08:00 one second before 12:00 and again at 12:00, expecting no mail the first time, then one mail and a recorded start of 12:00. Finally, the values -1, 0, a matching id and an id that is not unlocked should each go through the page once, the last one expecting the 409, because the parsing and the refusal check are rewritten here too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "GrantPages.h"
 #include "PageRegistry.h"
@@ -33,14 +35,61 @@
     return reply;
 }
 
+// What the form's buff_id asks for: -1 only the list, 0 every finished slot, another id that slot.
+struct OptionItemClaim {
+    int buffId = -1;
+
+    // None when the field is missing or holds no accepted value.
+    static std::optional<OptionItemClaim> From(const PageRequest& request) {
+        // The list-only value -1 is matched as text before IdField sees the field; other values
+        // must pass IdField, here with zero allowed.
+        const auto listed = request.Field("buff_id");
+        if (listed && *listed == "-1") return OptionItemClaim{-1};
+        const auto id = IdField(request, "buff_id", true);
+        if (!id) return std::nullopt;
+        return OptionItemClaim{*id};
+    }
+    bool NamesOneSlot() const { return buffId > 0; }
+    bool Covers(int slot) const { return buffId == 0 || buffId == slot; }
+};
+
+// When a production started at `start` is finished. The buff value is a length in whole hours;
+// widening it to 64 bits first keeps the multiplication by 3600 from overflowing an int.
+DateTime OptionItemEnd(const r_buff& buff, const DateTime& start) {
+    return start.AddSeconds(static_cast<std::int64_t>(buff._buff_value()) * 3600);
+}
+
+// Mails what `production` makes, which must have a product; false on an error.
+bool MailOptionItem(sqlite3* save, const PageRequest& request, int uid, const Production& production) {
+    const auto& [itemId, amount] = *production.product;
+    const std::string& buffName = production.buff->_buff_name();
+    const std::string itemName = ItemNameOf(request.options, itemId, buffName);
+    return AddSaveMail(save, NewMail(uid, itemId, amount, itemName, buffName, request.now)).has_value();
+}
+
+// Records the start of a slot; false on an error. The statement names the state schema, so the
+// server's file must be attached to this connection.
+bool StoreOptionItemStart(sqlite3* save, int uid, int buffId, const DateTime& start) {
+    sqlite3_stmt* statement = nullptr;
+    const bool stored =
+        sqlite3_prepare_v2(save,
+                           "INSERT OR REPLACE INTO state.production_slot(player_uid, buff_id, start_time)"
+                           " VALUES(?, ?, ?)",
+                           -1, &statement, nullptr) == SQLITE_OK &&
+        BindSaveParams(statement, {static_cast<long long>(uid), static_cast<long long>(buffId),
+                                   start.ToString()}) &&
+        sqlite3_step(statement) == SQLITE_DONE;
+    // Runs on success and failure alike. When preparing failed the pointer is null, which
+    // sqlite3_finalize accepts.
+    sqlite3_finalize(statement);
+    return stored;
+}
+
 // The player's production slots; buff_id -1 lists them and claims nothing, 0 claims every
 // finished one, another id that slot. A claim mails the product and starts the slot again.
 PageReply ProduceCharacterOptionItem(const PageRequest& request) {
     const auto uid = IdField(request, "player_uid");
-    const auto listed = request.Field("buff_id");
-    // The list-only value -1 is matched as text before IdField sees the field; other values must
-    // pass IdField, here with zero allowed.
-    const auto claim = listed && *listed == "-1" ? std::optional<int>(-1) : IdField(request, "buff_id", true);
+    const auto claim = OptionItemClaim::From(request);
     if (!uid || !claim) return PageReply::Error(400, "no player_uid or buff_id");
     const auto document = ReferenceDocument(request.options);
     const auto buffs = document ? ReferenceRows<r_buff>(*document, "r_buff") : nullptr;
@@ -48,8 +97,8 @@
     PageReply reply;
     // The callback can only return a bool, so this flag carries the reason for the 409 out of it.
     bool unknownSlot = false;
-    // Even a plain listing goes through Write, because the loop stores a start time for the slots
-    // it lists.
+    // Even a plain listing goes through Write, because the first listing of a slot stores its
+    // start time.
     const auto result =
         PlayerSaves(request.options)
             .Write(
@@ -57,10 +106,11 @@
                 [&](sqlite3* save) {
                     const auto productions = Productions(save, *uid, *buffs);
                     if (!productions) return false;
-                    if (*claim > 0 && std::none_of(productions->begin(), productions->end(),
-                                                   [&](const Production& production) {
-                                                       return production.buff->_buff_id() == *claim;
-                                                   }))
+                    const auto covered = [&](const Production& production) {
+                        return claim->Covers(production.buff->_buff_id());
+                    };
+                    if (claim->NamesOneSlot() &&
+                        std::none_of(productions->begin(), productions->end(), covered))
                         return !(unknownSlot = true);
                     nlohmann::json slots = nlohmann::json::array();
                     for (const Production& production : *productions) {
@@ -70,43 +120,24 @@
                         // A slot with no recorded start begins now. It cannot be claimed in the
                         // same request, since the claim test requires a recorded start.
                         DateTime start = production.started.value_or(request.now);
-                        // The buff value is a length in whole hours. Widening it to 64 bits first
-                        // keeps the multiplication by 3600 from overflowing an int.
-                        const auto hours = static_cast<std::int64_t>(production.buff->_buff_value());
                         // The end time itself counts as finished: a 4-hour slot started at 08:00
                         // can be claimed from 12:00 on. Claiming a slot that is still running is
                         // no error; it is listed with its old start.
-                        if (production.started && (*claim == 0 || *claim == buffId) &&
-                            request.now >= start.AddSeconds(hours * 3600)) {
-                            if (!AddSaveMail(
-                                    save, NewMail(*uid, production.product->first, production.product->second,
-                                                  ItemNameOf(request.options, production.product->first,
-                                                             production.buff->_buff_name()),
-                                                  production.buff->_buff_name(), request.now)))
-                                return false;
+                        if (production.started && claim->Covers(buffId) &&
+                            request.now >= OptionItemEnd(*production.buff, start)) {
+                            if (!MailOptionItem(save, request, *uid, production)) return false;
                             // The clock restarts from the claim, not from the moment the product
                             // was finished. A 4-hour slot started at 08:00 and claimed at 15:00
                             // mails one product and runs until 19:00, so waiting longer earns
                             // nothing extra.
                             start = request.now;
                         }
-                        // Stores the start whether it is new, kept or restarted; this is how a
-                        // first listing sets a clock going. The statement names the state schema,
-                        // so the server's file must be attached to this connection.
-                        sqlite3_stmt* statement = nullptr;
-                        const bool stored =
-                            sqlite3_prepare_v2(save,
-                                               "INSERT OR REPLACE INTO state.production_slot(player_uid, "
-                                               "buff_id, start_time)"
-                                               " VALUES(?, ?, ?)",
-                                               -1, &statement, nullptr) == SQLITE_OK &&
-                            BindSaveParams(statement, {static_cast<long long>(*uid),
-                                                       static_cast<long long>(buffId), start.ToString()}) &&
-                            sqlite3_step(statement) == SQLITE_DONE;
-                        // Runs on success and failure alike. When preparing failed the pointer is
-                        // null, which sqlite3_finalize accepts.
-                        sqlite3_finalize(statement);
-                        if (!stored) return false;
+                        // Stores the start only when it is new or restarted; this is how a first
+                        // listing sets a clock going. A slot never started compares unequal to
+                        // any start, and a kept start is already in the record.
+                        if (production.started != start &&
+                            !StoreOptionItemStart(save, *uid, buffId, start))
+                            return false;
                         // Built after a possible claim, so the client sees the restarted clock.
                         slots.push_back(RowToJson(ProductionSlot(*uid, production, start, request.now)));
                     }
